When the service or a storage address answers with a 4xx or 5xx status but the reply then runs past the deadline or over the size cap, the caller gets a transport error and the status is lost. Such a reply should surface as an HTTP error with that status. If the deadline stopped it, the error should carry the text that had arrived; if it was too large, the body stays empty. An error body cut off in the middle of a UTF-8 character, by the deadline or a dropped connection, should keep its readable part instead of becoming empty. Successful statuses keep today's deadline and size errors.

The order of the checks in `networkFailure` causes the main problem. It tests `reply.pastDeadline` first and `reply.tooLarge` after it, and both return a transport error without looking at `reply.status`. The existing comment justifies this order by saying that both cases end in an abort, which would otherwise be reported as a silence timeout. That is sound for a 200 whose body never completes. For a 503, however, the server has already given its answer, and the way its body ended is a minor detail.

Take a request with a deadline of 120000 ms, where the server sends status 503 and then trickles out "Maintenance until noon". Suppose "Maintenance un" has arrived when the timer fires. Today the caller gets a transport error with `TimeoutError`, saying that the request did not finish within 120 s and was stopped. With the new check it gets `CaptureError::http` with status 503 and the body "Maintenance un". The second result tells the user what is wrong, while the first suggests a slow network.

The size cap behaves the same way. With `maxBytes` at 1000, a status of 500 and a progress report of 1200 bytes, the present result is a transport error with `UnknownContentError` and the text about a response that was too large. Afterwards it is an HTTP error with status 500 and an empty body. I keep the body empty on purpose, because `perform` already states that a body cut off by the cap is dropped rather than returned in part, and the cap exists to avoid holding such data.

I put the decision into a small `answeredWithError` member on `RawReply`, and `networkFailure` returns nothing as soon as it is true. The alternative is to add a status condition to the deadline check and again to the size check, which repeats the rule and makes it easy to forget in a third check. Both `send` and `upload` already turn a reply without a network failure into an HTTP error when its status is not 2xx, so neither needs a new branch.

The limit is 400 and above, not every status outside 200 to 299. Requests follow redirects within the same origin, so a reply stopped by the deadline may still hold the 302 of the hop it was following. Reporting that as an HTTP 302 would hide a real timeout. With the limit at 400, a 3xx that hits the deadline or the cap still gets the transport error it gets today, and so does a 200.

Keeping the status is not enough for the deadline case, because the text would still be missing. `QNetworkReply::abort` closes the device, as far as I know, and `perform` only calls `readAll` when `raw->isOpen()`. A reply stopped by the timer therefore most likely ends with an empty body. For this reason the timer handler reads what has arrived before it aborts, and stores it in a shared `arrived` buffer, in the same style as the shared `pastDeadline` flag. After the wait, `perform` uses this buffer when the deadline has passed and the reply was not too large.

The timer might also fire after the reply has finished but before the coroutine resumes. In that case the handler's `readAll` takes the whole body and the later read would find nothing, so taking the body from `arrived` is correct there too. If both flags are set, the size rule wins and the body stays empty. For a 200 past the deadline the buffer holds part of the body, but `networkFailure` still returns the timeout error, so that fragment never reaches a caller as a result.

A partial body brings up a decoding problem. `utf8OrEmpty` uses a stateless decoder and returns an empty string on any error, and a character whose last bytes are missing counts as one. A body that stops after the bytes for "ge" and a lone 0xC3 therefore becomes "", although "ge" is perfectly readable. This already affects an error answer whose connection drops inside its body, and reading at the deadline would make it more common.

Qt's decoder can handle this without hand-written byte inspection. Without the `Stateless` flag it holds an unfinished trailing sequence back as pending input and does not report an error for it, so the same bytes give "ge". Bytes that are wrong in the middle of the text still set the error and still give an empty string. I use this mode only for a body known to be cut off, so a complete body that ends in a broken sequence is treated as strictly as before.

To know which bodies are cut off, `RawReply` gets a `cutOff` flag. It is true when the deadline has passed, or when the error code lies between `NoError` and `UnknownNetworkError`. Qt groups its codes, and that range covers connection failures, while the errors it derives from HTTP statuses have higher values. Testing only for an error other than `NoError` would be wrong, since Qt also sets an error for an ordinary 404 whose body arrived in full.

Callers will notice that some failures change from the transport kind to the HTTP kind. For `send`, a 401 that exceeds the cap can now lead to the usual single token refresh and repeat, which suits what the status means. Qt may hold back a 401 status until its body is complete, so whether the deadline case can occur for a 401 still has to be checked. Code that treats every transport failure as an unknown outcome is also worth a look, although an explicit error status is better information for it.

Tests should use a local server that sends a 503 header and trickles the body under a short deadline, and expect status 503 with the partial text. The same server answering 200 must still produce the timeout error. A 500 over a small cap should give status 500 and an empty body, and a 200 over it the existing error. A further case should announce a longer body, close the connection after 0xC3, and expect the text before that byte. `upload` deserves at least one of these cases as well.

@@ -2,9 +2,10 @@
  * Sends JSON calls to the inventory service (send) and raw PUTs to storage addresses (upload);
  * both run through perform, which issues the request on a per-thread network manager with cookies
  * and caching off, a response size cap and a whole-request deadline. networkFailure then maps
- * aborts and network errors to transport errors, and each caller turns the remaining reply into a
- * body or an HTTP CaptureError. send adds the bearer token per attempt and, after a 401, repeats
- * once when the refresh provider reports success.
+ * aborts and network errors to transport errors, unless the server had already answered with an
+ * error status, and each caller turns the remaining reply into a body or an HTTP CaptureError.
+ * send adds the bearer token per attempt and, after a 401, repeats once when the refresh provider
+ * reports success.
  */
 #include "core/service/HTTPTransport.h"
 
@@ -65,11 +66,14 @@
     return manager;
 }
 
-QString utf8OrEmpty(const QByteArray& bytes)
-{
-    // Stateless decoding with an error check: any invalid UTF-8 in an error body yields an empty
-    // string instead of replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+QString utf8OrEmpty(const QByteArray& bytes, bool cutOff)
+{
+    // Decoding with an error check: any invalid UTF-8 in an error body yields an empty string
+    // instead of replacement characters. A cut-off body may end inside a character; the stateful
+    // decoder holds those last bytes back as unfinished input, while the stateless one counts
+    // them as an error.
+    const QStringDecoder::Flag flag = cutOff ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return QString();
@@ -90,6 +94,15 @@
     QString errorString;
     bool tooLarge = false;
     bool pastDeadline = false;
+    // The body stopped before its end, so its last character may be incomplete.
+    bool cutOff = false;
+
+    // A 4xx or 5xx status is the server's answer, whatever then happens to the body. A 3xx does
+    // not count: it may be the redirect that was being followed when the reply was stopped.
+    bool answeredWithError() const
+    {
+        return status && *status >= 400;
+    }
 };
 
 QCoro::Task<RawReply> perform(QNetworkRequest request, QByteArray method, std::optional<QByteArray> body,
@@ -134,9 +147,14 @@
     auto pastDeadline = std::make_shared<bool>(false);
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
+    // What had arrived when the deadline passed; an error answer is reported with it.
+    auto arrived = std::make_shared<QByteArray>();
     // The reply is the context object, so the connection goes away with the reply.
-    QObject::connect(&deadlineTimer, &QTimer::timeout, raw, [raw, pastDeadline] {
+    QObject::connect(&deadlineTimer, &QTimer::timeout, raw, [raw, pastDeadline, arrived] {
         *pastDeadline = true;
+        // Read before the abort, which closes the reply.
+        if (raw->isOpen())
+            *arrived = raw->readAll();
         raw->abort();
     });
     deadlineTimer.start(deadline);
@@ -153,8 +171,16 @@
     out.error = raw->error();
     out.errorString = raw->errorString();
     out.tooLarge = *tooLarge;
-    // A body cut off by the size cap is dropped rather than returned in part.
-    if (!out.tooLarge && raw->isOpen())
+    // Codes up to UnknownNetworkError come from the connection; the errors Qt derives from an
+    // HTTP status are higher and leave the body complete.
+    const bool connectionFailed = out.error != QNetworkReply::NoError
+        && out.error <= QNetworkReply::UnknownNetworkError;
+    out.cutOff = out.pastDeadline || connectionFailed;
+    // A body cut off by the size cap is dropped rather than returned in part; one cut off by the
+    // deadline was read before the abort.
+    if (out.pastDeadline && !out.tooLarge)
+        out.body = *arrived;
+    else if (!out.tooLarge && raw->isOpen())
         out.body = raw->readAll();
     co_return out;
 }
@@ -165,8 +191,12 @@
                                            std::chrono::milliseconds deadline, const QString& shownURL,
                                            const QString& fullURL)
 {
-    // Deadline and size are checked first because both end the reply by abort, which would
-    // otherwise look like a plain cancel and be reported as a silence timeout.
+    // An error status says more than the way its body ended, so the caller reports it as an HTTP
+    // error even when the deadline or the size cap stopped the reply.
+    if (reply.answeredWithError())
+        return std::nullopt;
+    // Deadline and size are checked before the error code because both end the reply by abort,
+    // which would otherwise look like a plain cancel and be reported as a silence timeout.
     if (reply.pastDeadline)
         return CaptureError::transport(QNetworkReply::TimeoutError,
                                        QStringLiteral("The request to %1 did not finish within %2 s and was stopped.")
@@ -262,7 +292,7 @@
             co_return reply.body;
         // The error keeps the service path rather than the full URL, and the body decoded as UTF-8
         // or empty.
-        throw CaptureError::http(*reply.status, utf8OrEmpty(reply.body), method, path);
+        throw CaptureError::http(*reply.status, utf8OrEmpty(reply.body, reply.cutOff), method, path);
     };
 
     std::optional<CaptureError> unauthorized;
@@ -309,7 +339,7 @@
     if (*reply.status >= 200 && *reply.status <= 299)
         co_return;
     // The shown address stands in for the path, so the query does not reach the error.
-    throw CaptureError::http(*reply.status, utf8OrEmpty(reply.body), QStringLiteral("PUT"), shown);
+    throw CaptureError::http(*reply.status, utf8OrEmpty(reply.body, reply.cutOff), QStringLiteral("PUT"), shown);
 }
 
 } // namespace vantry
